Some unusual input makes the event lines misleading. When the text is Windows 1252, the five bytes that this code page leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) reach the line as invisible control characters, although other control characters are shown as escapes. They should appear as escapes such as \x81, while the same bytes in DOS text keep printing as letters and signs. Also, chunk lengths that add up past the 32-bit range overflow the running start, so later chunks can report a nonsensical position and quote the wrong text. The start should stay at the largest 32-bit value instead.

The purpose of an event line is to let someone see which part of the text a notification covers. Two kinds of unusual input defeat that today. One is a set of bytes in Windows 1252 text, and the other is a series of chunk lengths whose sum does not fit in an `int32_t`. Both end in a line that looks normal but misinforms the reader, so I treat them together.

The first problem sits between `escaped` and the conversion in `quoted`. `escaped` writes a hex escape for bytes below 0x20 and for 0x7F, and it deliberately lets bytes from 0x80 upwards through for the code page conversion. That is right for nearly all of them, because they are printable characters. Windows 1252, however, leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and `common::toUtf8` is documented to turn those into the C1 controls of the same value. The quoted span then holds a control character that the escaping step was meant to make visible.

Take the three-byte ANSI text made of the letter a, byte 0x81 and the letter b, with a chunk of length 3. Under the present lines the quoted part contains a, the invisible U+0081 and b, so it probably looks like "ab" next to a printed length of 3. Under the new lines it reads "a\x81b", and the reader can account for all three bytes.

The same byte means something else in DOS text. In code page 437, 0x81 is ü, and the other four bytes are printable as well. The decision therefore needs the code page, which `escaped` does not receive today. I pass it in as a second parameter, and `quoted` works it out once from `m_dos` and uses it for both the escaping and the conversion. The two steps then cannot disagree about how the bytes are read.

I considered escaping after the conversion, where C1 controls could be recognised as characters. That would mean scanning UTF-8 sequences, and the escape would then have to be built from a code point instead of the source byte. The existing comment also gives a good reason for the present order: the escapes are plain ASCII, so the conversion leaves them alone. Staying with bytes keeps that order and shows the value that was actually in the text.

I also considered asking `toUtf8Exact` about each byte, since it reports bytes that a code page does not define. That builds an optional string per byte to answer a question about five fixed values. A small predicate, `isControl`, with a `switch` over those values is simpler to check against the code page table. It also takes over the test for bytes below 0x20 and 0x7F, so the definition of a control character lives in one place. Newline and tab keep their short forms, because the branches for them come before that test.

The second problem is the running start. Chunks carry only a length, so `print` adds each length to `m_pieceStart`. The line `m_pieceStart += std::max(value1, 0)` guards against negative lengths, but the addition itself is done in 32 bits. If the lengths add up past 2147483647, it is a signed overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number.

Suppose three chunks arrive, each with length 2147483647, for a short text. The first starts at 0 and the second at 2147483647, so the second quotes nothing. The next sum is 4294967294, which typically wraps to -2. The third chunk then claims to start at -2, and because `quoted` clamps the span from there, it quotes the whole text again. With the new lines the third start stays at 2147483647 and the quote is empty, which is the honest answer for a position far past the end.

The fix is to add in 64 bits and cap the result at the `int32_t` maximum, which a helper named `nextPieceStart` does. `quoted` already uses 64-bit arithmetic for the same reason, so this matches how spans are handled there. Widening `m_pieceStart` would be the other route, but it is declared in the header and passed to `quoted` as an `int32_t`, so it would spread further than the problem deserves. Capping at the size of the text would be wrong in a different way: it would alter the printed start whenever lengths run slightly past the end, and that number is useful as the engine's own account.

Ordinary input gives the same result as before. Lengths 4 and 6 still lead to starts 0, 4 and 10, and a negative length still leaves the start where it was, because the helper keeps the `std::max` with 0. Each chunk line still prints `value1` as it arrived, even when it is absurd. `EventPrinter` is driven by the command monitor through `setText` and `print`, and neither signature changes. The only difference a caller can notice is in the output for these two kinds of input.

The comments need care too. The one in `escaped` says that bytes from 0x80 upwards pass through unchanged, which stops being true for ANSI text, so it has to name the exception. The description at the top of the file should mention both the capped start and the escaped undefined bytes, since they affect how a line is read.

Tests should pin down the boundary on both sides. For ANSI text, each of the five bytes should come out as its hex escape, while a defined neighbour such as 0x80 should still print as the euro sign. For DOS text, 0x81 should still print as ü. For the running start, three chunks of length 2147483647 should report starts 0, 2147483647 and 2147483647, with an empty quote on the last two. A start notification after them should bring the next chunk back to 0.

@@ -2,11 +2,14 @@
  * Formats notifications as single output lines. print stamps each one with whole milliseconds
  * since the given start and adds details that depend on the code, quoting spans of the text set by
  * setText. Chunks carry no start of their own, so the printer keeps a running start, which setText
- * and each start notification reset.
+ * and each start notification reset. The running start stops at the largest 32-bit value.
+ * Quoted spans show control characters as escapes. In Windows 1252 text these include the bytes
+ * that the code page leaves undefined.
  */
 #include "eventprinter.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/codepage.h"
 #include "monitor/speechlog.h"
@@ -14,12 +17,34 @@
 namespace cli {
 namespace {
 
-// Quotes 8-bit text for one output line: backslash escapes for quotes, backslashes and
-// control characters.
-std::string escaped(std::string_view text) {
-    // Bytes below 0x20 and byte 0x7F become four characters. For example, byte 0x1B gives \x1b
-    // from its high nibble 1 and its low nibble b. Bytes 0x80 and up pass through unchanged, for
-    // the code page conversion.
+// Tells whether a byte would break the output line or show nothing in it, and so needs an escape.
+bool isControl(unsigned char byte, common::CodePage codePage) {
+    if (byte < 0x20 || byte == 0x7F) {
+        return true;
+    }
+    // DOS 437 has a printable character or a space for every byte from 0x80 up.
+    if (codePage != common::CodePage::Ansi1252) {
+        return false;
+    }
+    // Windows 1252 leaves these five undefined, and the conversion makes C1 controls of them.
+    switch (byte) {
+        case 0x81:
+        case 0x8D:
+        case 0x8F:
+        case 0x90:
+        case 0x9D:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Quotes 8-bit text in the given code page for one output line: backslash escapes for quotes,
+// backslashes and control characters.
+std::string escaped(std::string_view text, common::CodePage codePage) {
+    // Control characters without a short form become four characters. For example, byte 0x1B gives
+    // \x1b from its high nibble 1 and its low nibble b. Bytes 0x80 and up pass through unchanged,
+    // for the code page conversion, except those that isControl picks out in Windows 1252.
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     for (const char c : text) {
@@ -31,7 +56,7 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (isControl(byte, codePage)) {
             out += "\\x";
             out += kHex[byte >> 4];
             out += kHex[byte & 0xF];
@@ -40,6 +65,15 @@
         }
     }
     return out;
+}
+
+// Where the chunk after this one starts. A negative length counts as 0. The sum is taken in 64
+// bits and stops at the largest int32_t, so oversized lengths cannot wrap the start around to a
+// negative value.
+int32_t nextPieceStart(int32_t start, int32_t length) {
+    constexpr int64_t kLargest = std::numeric_limits<int32_t>::max();
+    const int64_t next = int64_t{start} + std::max(length, 0);
+    return static_cast<int32_t>(std::min(next, kLargest));
 }
 
 }  // namespace
@@ -63,11 +97,10 @@
     const std::string_view covered = std::string_view(m_text).substr(
         static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
     // Escaping comes before conversion, so the escapes stay plain ASCII and only the remaining
-    // bytes are read as DOS 437 or Windows 1252.
-    return '"' +
-           common::toUtf8(escaped(covered),
-                          m_dos ? common::CodePage::Dos437 : common::CodePage::Ansi1252) +
-           '"';
+    // bytes are read as DOS 437 or Windows 1252. Both steps need the same code page: byte 0x81 is
+    // a letter in the first and undefined in the second.
+    const auto codePage = m_dos ? common::CodePage::Dos437 : common::CodePage::Ansi1252;
+    return '"' + common::toUtf8(escaped(covered, codePage), codePage) + '"';
 }
 
 void EventPrinter::print(int32_t code, int32_t value1, int32_t value2) {
@@ -85,7 +118,7 @@
             // start where it was.
             detail = ' ' + std::to_string(m_pieceStart) + ' ' + std::to_string(value1) + ' ' +
                      quoted(m_pieceStart, value1);
-            m_pieceStart += std::max(value1, 0);
+            m_pieceStart = nextPieceStart(m_pieceStart, value1);
             break;
         case SAYMGR_NOTIFY_MARK1:
         case SAYMGR_NOTIFY_MARK2:
